The unit tests for the numeric helpers leave out several inputs where invalid or extreme values change the result. They should also pin down what position wrapping gives for NaN or infinite positions and for NaN or negative infinite lengths. The same goes for integer rounding with infinities and with the full int range as bounds, and for sample distances whose difference falls on or next to a 64-bit limit. The quick sine around 4096 and at infinity, and float rounding of large, infinite and NaN values, need checks too. The helpers themselves should behave exactly as they do now.

The helpers under test take values from hosts and from arithmetic on sample rates and times, so the inputs that matter most are those that a careful caller would not send on purpose. The present checks already cover some of these. `wrapIndex` is tried with `INT32_MIN`, `roundToIntClamped` with 1.0e300 and NaN, and `sineSmall` with NaN. Next to them are similar inputs with results of their own that these lines do not fix, and a rewrite for speed could change those results unnoticed.

Wrapping a position is the first case. `wrapPosition` rejects a length with `!(length > 0.0)`, so NaN and minus infinity both give 0, whatever the position is. A position that is not finite is different. With a length of 4.0 it passes both fast paths and reaches `std::fmod`, which returns NaN. I want both results in the tests because they pull in opposite directions: a bad length is answered with a harmless 0, while a bad position stays recognisable as bad.

I could ask for 0 in the second case as well, but that would be a change to the helper and not a test of it. It would also turn a fault upstream into a position that looks valid. I leave out an infinite length, since no finite range exists to wrap into and I see no result worth promising there.

For `roundToIntClamped` the present lines give 1000 for 1.0e300 and 16 for both -1.0e300 and NaN. Infinity is the interesting neighbour. With bounds 16 and 1000 the helper returns 1000 today, because it only singles out NaN and lets the clamp deal with the rest. If someone replaced `std::isnan` with a finite check, the result would become 16, and the four `roundToIntClamped` checks there now would still pass. With the new expectation of 1000, that slip fails at once. `choiceIndex` does use a finite check and gives 0 for either infinity, so I put its minus infinity case beside the others to make the contrast deliberate.

The full int range deserves a check too, because the helper promises that its conversion cannot overflow. A double represents both ends of a 32-bit int exactly, so clamping in double and converting afterwards is safe even with the widest bounds. The values 2147483648.0 and -2147483649.0 lie one step outside, and they have to come back as the highest and the lowest int. Clamping in single precision would break this, since the highest int rounds up to 2147483648 as a float.

The distance checks now use `bottom` minus 1 and `top` minus -1, which both saturate. I add results on and beside the limits. `-1 - top` is exactly `bottom` and needs no saturation, `-2 - top` is one too far, and `0 - top` must be `bottom + 1`. The last one is the most useful, because a guard that triggers two values early would return `bottom` there. The mirrored trio with `bottom` as the second operand does the same for the upper limit.

For `distanceExceeds`, the present line with `bottom`, 0 and a threshold of 1024 passes even if the helper treats the magnitude of `bottom` as `top`, since `top` is also greater than 1024. With `top` as the threshold, that approximation answers false while the right answer is true, and the helper returns true because it handles `bottom` separately. Its neighbour `bottom + 1` has a distance of exactly `top`, which does not exceed the threshold. I use the largest threshold only on this negative side. In the opposite direction the subtraction saturates at `top`, so a distance of 2^63 would not count as exceeding `top`, and I don't want a test to bless that.

The sine switches to the library once the magnitude reaches 4096, yet the check for that handover uses 1.0e6, far from the switch. I take the last double below 4096 in both signs with the tolerance of 1.0e-15 used just above, then 4096 itself with exact equality, because that value already belongs to the library. Both infinities must give NaN, and the magnitude check at the top means that they never reach the conversion of the quotient to int.

`roundFloat` uses its own path only for values from 0 up to, but not including, 2^23. The new loop compares negative values, the largest finite floats and both infinities with `std::round`. NaN needs a separate `std::isnan` check, because equality is always false for it. I don't compare the sign of zero here, since the fast path turns a negative zero into a positive one and numeric equality is what the surrounding checks ask for.

All of this fits into the existing tests, next to the checks it extends, and needs no new include. Using `quietNaN`, `infinity` and their float versions keeps the style uniform. The loops stream the input on failure, so a broken case names itself.

@@ -48,6 +48,16 @@
 
     for (const auto& c : indices)
         EXPECT_EQ(wrapIndex(c.i, c.n), c.expected) << c.i << " in " << c.n;
+
+    // NaN and minus infinity are no usable lengths and give 0, whatever the position is.
+    for (const auto badLength : {quietNaN, -infinity})
+        for (const auto position : {3.0, -0.5, quietNaN, infinity})
+            EXPECT_EQ(wrapPosition(position, badLength), 0.0) << position << " in " << badLength;
+
+    // A position that isn't finite has no place in the range. The result is NaN and not a plausible
+    // 0, which would hide the fault.
+    for (const auto badPosition : {quietNaN, infinity, -infinity})
+        EXPECT_TRUE(std::isnan(wrapPosition(badPosition, 4.0))) << badPosition;
 }
 
 TEST(EngineMath, SampleRateFallsBackTo44100)
@@ -149,6 +159,17 @@
     EXPECT_EQ(roundToIntClamped(-1.0e300, 16, 1000), 16);
     EXPECT_EQ(roundToIntClamped(quietNaN, 16, 1000), 16);
     EXPECT_EQ(roundToIntClamped(17.6, 0, 1000), 18);
+
+    // Here an infinity saturates at the bound on its side, while choiceIndex gives 0 for either one.
+    EXPECT_EQ(roundToIntClamped(infinity, 16, 1000), 1000);
+    EXPECT_EQ(roundToIntClamped(-infinity, 16, 1000), 16);
+    EXPECT_EQ(choiceIndex(-infinityf, 14), 0);
+
+    // A double holds both ends of the int range exactly, so even the widest bounds convert safely.
+    constexpr auto lowestInt = std::numeric_limits<int>::min();
+    constexpr auto highestInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundToIntClamped(2147483648.0, lowestInt, highestInt), highestInt);
+    EXPECT_EQ(roundToIntClamped(-2147483649.0, lowestInt, highestInt), lowestInt);
 }
 
 TEST(EngineMath, SampleDistancesNeverOverflow)
@@ -167,6 +188,20 @@
     EXPECT_FALSE(distanceExceeds(top, top - 100, 256));
     EXPECT_EQ(saturatingSubtract(bottom, 1), bottom);
     EXPECT_EQ(saturatingSubtract(top, -1), top);
+
+    // In each group the first difference is one short of the limit, the second is the limit itself
+    // and the third would be one past it.
+    EXPECT_EQ(saturatingSubtract(0, top), bottom + 1);
+    EXPECT_EQ(saturatingSubtract(-1, top), bottom);
+    EXPECT_EQ(saturatingSubtract(-2, top), bottom);
+
+    EXPECT_EQ(saturatingSubtract(-2, bottom), top - 1);
+    EXPECT_EQ(saturatingSubtract(-1, bottom), top);
+    EXPECT_EQ(saturatingSubtract(0, bottom), top);
+
+    // The magnitude of bottom is one more than top, so it exceeds even the largest threshold.
+    EXPECT_TRUE(distanceExceeds(bottom, 0, top));
+    EXPECT_FALSE(distanceExceeds(bottom + 1, 0, top));
 }
 
 TEST(EngineMath, CubicPassesThroughItsTapsAndReproducesLines)
@@ -251,6 +286,19 @@
 
     EXPECT_EQ(sineSmall(1.0e6), std::sin(1.0e6)) << "large arguments go to the library";
     EXPECT_TRUE(std::isnan(sineSmall(std::numeric_limits<double>::quiet_NaN())));
+
+    // 4096 is the first magnitude that goes to the library, and the double below it is the last that
+    // doesn't.
+    const auto lastSmall = std::nextafter(4096.0, 0.0);
+
+    for (const auto x : {lastSmall, -lastSmall})
+        EXPECT_NEAR(sineSmall(x), std::sin(x), 1.0e-15) << x;
+
+    for (const auto x : {4096.0, -4096.0})
+        EXPECT_EQ(sineSmall(x), std::sin(x)) << x;
+
+    for (const auto x : {infinity, -infinity})
+        EXPECT_TRUE(std::isnan(sineSmall(x))) << x;
 }
 
 TEST(EngineMath, FloatRoundingMatchesTheLibrary)
@@ -264,6 +312,13 @@
     for (const auto v : values)
         EXPECT_EQ(roundFloat(v), std::round(v)) << v;
 
+    // None of these may be converted to int on the way: most of them are far too large for it.
+    for (const auto v : {-0.49999997f, -8388607.5f, -8388608.0f, std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::lowest(), infinityf, -infinityf})
+        EXPECT_EQ(roundFloat(v), std::round(v)) << v;
+
+    EXPECT_TRUE(std::isnan(roundFloat(quietNaNf)));
+
     for (int i = 0; i < 100000; ++i)
     {
         const auto v = static_cast<float>(i) * 0.37f;
